PagePrinter waits for four answers during a job: the fetched document, the held record, the PDF bytes and the finished file write. Each wait spells out its own test for an answer that belongs to an ended job, and the tests are not written alike. The two background waits also repeat the same QFutureWatcher setup. A slip in any copy could let a late answer reach the wrong job. Please have the stale-answer rule and the background wait each stated in one place, with the results, messages and order of steps unchanged for callers.

A job in PagePrinter passes through four asynchronous waits. start hands fetch a callback for the document file, hand_over waits for a QtConcurrent::run task that puts the record on hold, print_to_pdf waits for the bytes from printToPdf, and write_pdf waits for the file write. Between asking and being answered, the job can end, for instance through cancel, which the bridge calls. Every one of these waits therefore has to recognise an answer that comes too late and drop it.

The rule is the same everywhere, but it is written four times and in different forms. The fetch callback asks positively whether self is alive, job equals m_job and m_reply is set. The printToPdf callback asks the negation of the same three things. hand_over compares job and m_reply and adds a test of m_page, and write_pdf compares job and m_reply only. A reader has to compare the four to find out which differences are deliberate.

Only one of them is. The m_page test in hand_over protects the set_job call, so it belongs to that step and not to the rule. The self test appears in the two callbacks that are passed to fetch and to the web engine, because neither of them is tied to the lifetime of the PagePrinter. The two watcher slots do without it, since the watcher is a child of this and the connection has this as its context.

The second repetition is the watcher itself. hand_over and write_pdf each allocate a QFutureWatcher with this as parent, copy m_job, connect finished, call deleteLater in the slot, read result and finally call setFuture. Apart from the result type, the work and the reaction, the two are identical. That scaffolding pushes the interesting part, what happens with the token or the write status, into the middle of a block about object lifetimes.

The obvious home for the rule would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function in the anonymous namespace cannot read m_job by itself, because m_job is private. It can, however, be given a reference to m_job by a member function that may read it. That is enough to build the whole rule outside the class.

So I add for_this_job, which takes the owner, a reference to its job number and the reaction, and returns a callable. The callable remembers a QPointer to the owner, the address of the counter and the number at that moment. When an answer arrives, it first checks the QPointer, then compares the counter with the remembered number, and only then forwards the answer. The order matters: the counter lives inside the owner, so its address may be read only after the owner is known to exist.

I considered a small ticket object with a method that each callback would query. It would shorten the condition, but every callback would still have to remember to ask and return. Wrapping the reaction makes that impossible to forget, because the body never runs for an ended job. It also lets the bodies capture plain this, since they run only after the owner has been checked.

The second helper, run_in_background, holds the watcher scaffolding. It derives the result type from the work, parents the watcher to the context, connects before calling setFuture as both places do today, and passes the result to the reaction. I prefer this to QFuture::then with a context object. That would be shorter, but it would replace the delivery mechanism in a change that is meant to alter nothing, whereas the watcher keeps delivery exactly as it is.

The wrapper does not test m_reply, so I have to be sure that the number alone is sufficient. finish increments m_job before it moves m_reply out and clears it, and start increments m_job just before it stores the new reply. While the number still matches, the job's reply is therefore in place. The one exception would be a job started with an empty Reply, which contradicts the documented contract that the reply is called once per job. Because the rule now leans on that increment, I put a comment on it in finish.

The moment at which the number is taken also deserves care. In start it is taken right after the increment, before the progress callback and the connections are set up. If I built the wrapper only at the fetch call, a job that ended in between would be remembered under the already advanced number. I therefore create the receiver directly after the increment and pass it to fetch later. In the other three functions the wrapper is created where job is copied from m_job today.

Take a PDF job with number 3 that is cancelled while its file is being written. finish raises m_job to 4, and a new job raises it to 5. When the write completes, the present slot compares 3 with 5 and returns. Under the new lines the callable holds 3, reads 5 through the stored address, and does not call the reaction. In both cases the new job keeps running and never sees the old status.

Now take job 3 still current, with printToPdf delivering an empty QByteArray. Today the three checks pass, bytes.isEmpty() is true, and finish receives the message "The web engine made no PDF of the document." With the wrapper, 3 equals 3, the reaction runs and finish receives the same message. With non-empty bytes, both versions go on to write_pdf. A failed hold or a failed write still reaches finish with the error text of its own Result.

Two lifetime details stay as they are. deleteLater is called on the watcher before the reaction runs, so an ended job does not leave a watcher behind until the PagePrinter goes. The result is passed as a value of its own rather than as a reference into the watcher, so the reaction does not depend on the watcher once it has started. The m_page test stays in the hand_over reaction, because set_job goes through a QPointer that could be empty.

A test should pin down the rule at each wait: cancel while the document is being fetched, while the record is put on hold, while the PDF is made and while the file is written, and expect exactly one reply with the text of kCancelled each time. Starting a second job straight after the cancel should then show that the late answer does not touch it. Destroying the PagePrinter before fetch calls back is worth a case too, because the QPointer check exists for it. A plain PDF job completes the set, with its layout, printing and writing steps in that order.

@@ -36,6 +36,30 @@
 // What a failed step says, with the error of the layer below where there is one.
 Result<Json> failure(const QString& message) { return fail(message.toStdString()); }
 
+// Wraps what is done with an answer of the job under way, so that an answer which arrives once
+// that job has ended, or once `owner` is gone, is dropped. `current_job` is the owner's own count
+// of jobs: it moves on whenever a job starts or ends, and is read only while the owner lives.
+template <class Then>
+auto for_this_job(QObject* owner, const int& current_job, Then then) {
+  return [alive = QPointer<QObject>(owner), current = &current_job, job = current_job,
+          then = std::move(then)](auto&& answer) {
+    if (alive && *current == job) then(std::forward<decltype(answer)>(answer));
+  };
+}
+
+// Runs `work` off the UI thread and gives its result to `then` on the thread of `context`; when
+// `context` goes first, the result is dropped.
+template <class Work, class Then>
+void run_in_background(QObject* context, Work work, Then then) {
+  using Outcome = decltype(work());
+  auto* watcher = new QFutureWatcher<Outcome>(context);
+  QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, context, [watcher, then = std::move(then)] {
+    watcher->deleteLater();
+    then(watcher->result());
+  });
+  watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
 }  // namespace
 
 PagePrinter::PagePrinter(QWebEngineProfile* profile, PageTransfers& transfers, QWidget* dialog_parent)
@@ -59,7 +83,9 @@
   }
   // A page kept for measuring goes before the next job, which is measured without it.
   if (m_kept) delete m_kept.data();
-  const int job = ++m_job;
+  ++m_job;
+  const auto on_fetched =
+      for_this_job(this, m_job, [this](Result<std::string> file) { hand_over(std::move(file)); });
   m_reply = std::move(reply);
   m_progress = std::move(progress);
   m_target = QString::fromStdString(target.get<std::string>());
@@ -73,10 +99,7 @@
   connect(m_page, &PrintPage::ready, this, &PagePrinter::on_laid_out, Qt::QueuedConnection);
   connect(m_page, &PrintPage::failed, this, [this](const QString& message) { finish(failure(message)); },
           Qt::QueuedConnection);
-  QPointer<PagePrinter> self(this);
-  fetch([self, job](Result<std::string> file) {
-    if (self && job == self->m_job && self->m_reply) self->hand_over(std::move(file));
-  });
+  fetch(on_fetched);
 }
 
 // The record goes to the print page as an answer held for it, read off the UI thread.
@@ -85,23 +108,21 @@
     finish(fail(file.error()));
     return;
   }
-  auto* watcher = new QFutureWatcher<Result<std::string>>(this);
-  const int job = m_job;
-  connect(watcher, &QFutureWatcher<Result<std::string>>::finished, this, [this, watcher, job] {
-    watcher->deleteLater();
-    if (job != m_job || !m_reply || !m_page) return;
-    const Result<std::string> token = watcher->result();
+  const auto on_held = for_this_job(this, m_job, [this](const Result<std::string>& token) {
+    if (!m_page) return;
     if (!token)
       finish(fail(token.error()));
     else
       m_page->set_job(PageTransfers::address(*token).toString());
   });
-  watcher->setFuture(QtConcurrent::run(
+  run_in_background(
+      this,
       [held = m_transfers.held(), owner = PageTransfers::owner_of(m_page->page()), path = *file]() -> Result<std::string> {
         Result<std::string> record = PageTransfers::take_received(path);
         if (!record) return record;
         return held->hold(owner, std::move(*record));
-      }));
+      },
+      on_held);
 }
 
 void PagePrinter::cancel() {
@@ -131,35 +152,28 @@
   Json step{{"step", "printing"}};
   if (m_report.contains("pages")) step["pages"] = m_report["pages"];
   m_progress(step);
-  QPointer<PagePrinter> self(this);
-  const int job = m_job;
-  m_page->page().printToPdf(
-      [self, job](const QByteArray& bytes) {
-        if (!self || job != self->m_job || !self->m_reply) return;
-        if (bytes.isEmpty()) {
-          self->finish(fail("The web engine made no PDF of the document."));
-          return;
-        }
-        self->write_pdf(bytes);
-      },
-      a4_layout());
+  const auto on_printed = for_this_job(this, m_job, [this](const QByteArray& bytes) {
+    if (bytes.isEmpty())
+      finish(fail("The web engine made no PDF of the document."));
+    else
+      write_pdf(bytes);
+  });
+  m_page->page().printToPdf(on_printed, a4_layout());
 }
 
 void PagePrinter::write_pdf(const QByteArray& bytes) {
   m_progress(Json{{"step", "writing"}});
   // The print page's renderer is no longer needed while the file is written.
   drop_page();
-  auto* watcher = new QFutureWatcher<Status>(this);
-  const int job = m_job;
-  connect(watcher, &QFutureWatcher<Status>::finished, this, [this, watcher, job] {
-    watcher->deleteLater();
-    if (job != m_job || !m_reply) return;
-    const Status written = watcher->result();
+  const auto on_written = for_this_job(this, m_job, [this](const Status& written) {
     finish(written ? Result<Json>(m_report) : Result<Json>(fail(written.error())));
   });
-  watcher->setFuture(QtConcurrent::run([path = m_path, bytes] {
-    return platform::replace_file_atomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  }));
+  run_in_background(
+      this,
+      [path = m_path, bytes] {
+        return platform::replace_file_atomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+      },
+      on_written);
 }
 
 void PagePrinter::show_preview() {
@@ -221,6 +235,7 @@
 }
 
 void PagePrinter::finish(const Result<Json>& outcome) {
+  // From here on, whatever for_this_job wrapped for this job drops its answer.
   ++m_job;
   drop_page();
   Reply reply = std::move(m_reply);
